The AdScript parser tests leave parts of a valid script unpinned. The empty request is checked only for its missing `fill`, so a parser that invented a delay, an outcome or a paid amount for it would still pass. Nothing covers a script with no fields, the outcomes `closed` and `cannotShow`, a `fill` of true, zero as a delay or paid amount, or seeds and amounts too large for 32 bits. Bad `defaults` are covered only for `outcome`, and a fractional seed is not covered. Please cover these cases, because simulated ad runs depend on scripts being read exactly.

The test that reads a full script ends with a request given as an empty object, and it asserts only that `fill` has no value. An `Entry` has four optionals, so three of them go unchecked for the one request that is meant to show an entry with nothing given. The `defaults` entry has a similar hole: its `outcome` is expected to be `ClosedBeforeReward` and its `fill` to be empty, but `loadDelay` and `paidMicros` are not mentioned there.

This matters because an empty optional has a meaning of its own. What a request leaves out comes from `defaults`, and what `defaults` leaves out is drawn from a random stream started at `seed`. If the parser turned a missing `loadDelay` into 0, the script would silently stop drawing that delay. Take the third request, `{}`, and a faulty parser that stores a `loadDelay` of 0 for it. Under the present lines the only check on that request is that `fill` is empty, so the test passes. Under the new lines the check on `loadDelay` fails and names `requests[2]`.

I want the same four checks in two places, for the empty request and for the `defaults` of an empty script, so a small helper in the anonymous namespace is justified. It takes the entry and a name, and it streams the name into each expectation. Without the name, a failure message would point only at a line inside the helper, and the reader would have to work out from the test's name which entry was wrong. Comparing whole entries would be shorter, but `Entry` declares no equality operator, and the header should not gain one just for a test. In the full script, `defaults` does give an `outcome`, so the helper does not fit there, and two direct assertions for `loadDelay` and `paidMicros` are enough.

The opening comment also needs care. It says that fields the text leaves out stay empty optionals, but `seed` and `currencyCode` are not optionals: the header declares them with the values 0 and "USD". For the input `{}`, the new test expects exactly those two values, an empty `requests` list and a `defaults` entry with no field given. The header says that every field is optional, so this input is valid. I narrow the comment to the fields of an entry and state what happens to the seed and the currency.

For outcomes, the present expectations on successfully parsed scripts cover `ClosedBeforeReward` and `FailedToShow`. The other two enumerators, `Closed` and `CannotShow`, have documented names that no successful parse exercises. One script with four requests, one per name in the order of the enum, covers the whole set. I do not bring `OutcomeName` into it, because the header does not spell out which text it returns, whereas it does list the names that a script may use.

The numeric limits deserve a test from the accepting side. The error messages say "0 or more", yet a parser that wrongly demanded a value above 0 would still reject a negative number with the right text. Giving `defaults` a `loadDelay` of 0 and a `paidMicros` of 0 shows that zero is accepted and is stored as a given value, not as an empty optional. The same entry sets `fill` to true, so that a successful read covers that value as well.

Size is the other numeric risk. `seed` is a `uint64_t` and `paidMicros` is an `int64_t`, but the values that the present tests read, such as 42 and 1500, would survive a detour through a 32-bit integer. I use 5000000000 for both fields: it does not fit in 32 bits, and a double holds it exactly, so the test does not depend on how the JSON layer stores its numbers.

On the failure side, the table has one mistake under `defaults`, an `outcome` of 2. I add a text for `fill`, a `loadDelay` of -0.5 and a `paidMicros` of -1, each of which should be reported with the `defaults.` prefix. The expected wording is the one already used for the same fields of a request, on the assumption that both kinds of entry probably go through the same reader. A `seed` of 1.5 joins the existing -4 case: the message promises a whole number, and -4 exercises only the sign.

I leave out two tempting cases. A `currency` that is not a text has no message that I can derive from the header or the table, so expecting one would be a guess. An unknown field under `defaults` raises a similar doubt, because the wording might mention a request or might not. Everything that I do expect follows from the declared defaults, the documented names or messages that the table already fixes, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that AdScript::Parse turns JSON text into a script, or into an error that says where the
  * text is wrong. The second argument is the source name that opens each message. Fields that the
- * text leaves out stay empty optionals instead of taking a value.
+ * text leaves out of an entry stay empty optionals instead of taking a value; a seed or currency
+ * that it leaves out keeps the value that AdScript declares.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using engine::AdScript;
+
+// Checks that the text gave the entry no field at all; `name` tells the entries apart on failure.
+void ExpectNothingGiven(const AdScript::Entry& entry, const char* name) {
+    EXPECT_FALSE(entry.fill.has_value()) << name;
+    EXPECT_FALSE(entry.loadDelay.has_value()) << name;
+    EXPECT_FALSE(entry.outcome.has_value()) << name;
+    EXPECT_FALSE(entry.paidMicros.has_value()) << name;
+}
 
 TEST(AdScript, ReadsEveryFieldAndLeavesWhatIsNotGivenOpen) {
     auto script = AdScript::Parse(R"({"seed": 42, "currency": "EUR",
@@ -25,6 +34,8 @@
     EXPECT_EQ(script->currencyCode, "EUR");
     EXPECT_EQ(script->defaults.outcome, AdScript::Outcome::ClosedBeforeReward);
     EXPECT_FALSE(script->defaults.fill.has_value());
+    EXPECT_FALSE(script->defaults.loadDelay.has_value());
+    EXPECT_FALSE(script->defaults.paidMicros.has_value());
     ASSERT_EQ(script->requests.size(), 3u);
     // An empty optional never equals a value, so this fails when fill is missing as well as when
     // it is true.
@@ -36,7 +47,44 @@
     EXPECT_EQ(script->requests[1].outcome, AdScript::Outcome::FailedToShow);
     EXPECT_EQ(script->requests[1].paidMicros, 1500);
     // An empty object still counts as a request and keeps its place in the list.
-    EXPECT_FALSE(script->requests[2].fill.has_value());
+    ExpectNothingGiven(script->requests[2], "requests[2]");
+}
+
+TEST(AdScript, AnEmptyScriptKeepsTheDeclaredValues) {
+    auto script = AdScript::Parse("{}", "ads.json");
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    EXPECT_EQ(script->seed, 0u);
+    EXPECT_EQ(script->currencyCode, "USD");
+    EXPECT_TRUE(script->requests.empty());
+    ExpectNothingGiven(script->defaults, "defaults");
+}
+
+TEST(AdScript, ReadsEveryOutcomeByItsName) {
+    auto script = AdScript::Parse(R"({"requests": [
+        {"outcome": "closed"}, {"outcome": "closedBeforeReward"},
+        {"outcome": "failedToShow"}, {"outcome": "cannotShow"}]})",
+                                  "ads.json");
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    ASSERT_EQ(script->requests.size(), 4u);
+    EXPECT_EQ(script->requests[0].outcome, AdScript::Outcome::Closed);
+    EXPECT_EQ(script->requests[1].outcome, AdScript::Outcome::ClosedBeforeReward);
+    EXPECT_EQ(script->requests[2].outcome, AdScript::Outcome::FailedToShow);
+    EXPECT_EQ(script->requests[3].outcome, AdScript::Outcome::CannotShow);
+}
+
+TEST(AdScript, ReadsZeroAndNumbersPast32Bits) {
+    auto script = AdScript::Parse(R"({"seed": 5000000000,
+        "defaults": {"fill": true, "loadDelay": 0, "paidMicros": 0},
+        "requests": [{"paidMicros": 5000000000}]})",
+                                  "ads.json");
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    EXPECT_EQ(script->seed, 5000000000u);
+    // Zero is a value that the text gives, not a field left out.
+    EXPECT_EQ(script->defaults.fill, true);
+    EXPECT_EQ(script->defaults.loadDelay, 0.0);
+    EXPECT_EQ(script->defaults.paidMicros, 0);
+    ASSERT_EQ(script->requests.size(), 1u);
+    EXPECT_EQ(script->requests[0].paidMicros, 5000000000);
 }
 
 TEST(AdScript, ABadEntryIsNamedWithTheSource) {
@@ -60,7 +108,13 @@
         {R"({"requests": [3]})", "ads.json: requests[0] is a number, not an object"},
         {R"({"requests": {}})", "ads.json: requests must be an array"},
         {R"({"seed": -4})", "ads.json: seed must be a whole number, 0 or more"},
+        {R"({"seed": 1.5})", "ads.json: seed must be a whole number, 0 or more"},
         {R"({"defaults": {"outcome": 2}})", "ads.json: defaults.outcome must be a text"},
+        {R"({"defaults": {"fill": "no"}})", "ads.json: defaults.fill must be true or false"},
+        {R"({"defaults": {"loadDelay": -0.5}})",
+         "ads.json: defaults.loadDelay must be a number of seconds, 0 or more"},
+        {R"({"defaults": {"paidMicros": -1}})",
+         "ads.json: defaults.paidMicros must be a whole number, 0 or more"},
         {R"({"sead": 1})", "ads.json: sead is not a field of the ad script"},
         {R"([])", "ads.json: the ad script is an array, not an object"},
     };
